Reading ResolvedQueueName or ResolvedQueueManagerName from the get or put message options can hide a storage failure. If the object library cannot allocate the string that holds the name, the property still succeeds and returns an empty string. A script reads that as "no get or put has succeeded yet", although the queue manager did fill in a name. Such a read should fail as it does when the automation string cannot be allocated: completion code 2, reason code 2071, and the usual exception at the threshold. Successful reads must return the same names and leave the codes untouched.

The three resolved-name properties all go through nameGet. Today it wraps the accessor in a lambda and gives it to stringGet, which opens a GetFrame, calls the lambda, and passes the resulting IvxString to exitString. Nothing on that path in nameGet looks at the string beyond handing it on. The comment above the templates says that a name's get fails only when its string cannot be allocated, with 2071, and I want to know which string that means.

Two strings are in fact involved. The accessor builds an IvxString from the fixed-width field in the options record, and then the frame builds a BSTR from that IvxString. Each needs storage of its own. The failure that exitString documents concerns the BSTR it makes. It promises nothing about codes that already sit on the IvxString it receives.

The object library does not throw when storage runs out. An IvxString that cannot get its storage stays empty and records the failure on itself: completion 2 with reason 2071 when the text cannot be stored, or the warning 1 with 2071 when a copy of a string cannot be made. The options accessors never touch the options object's own codes. So the only evidence of the failure is on the returned string, and nameGet drops that evidence.

The consequence is worse than a missing error. An empty resolved name has a defined meaning here: no get or put through these options has succeeded yet. A script that reads the name after a successful get and receives an empty string is therefore told something false, and neither the object's codes nor the session's codes hint that anything went wrong.

Take a record whose ResolvedQueueName holds ORDERS.IN padded with blanks to 48 characters. If the library's allocation fails during the read, the accessor returns an empty IvxString carrying 2071. With the present lines an empty BSTR is made from it, and provided that small allocation succeeds, the property reports success with an empty name. With the new lines the reason 2071 is seen first, the result is a null BSTR, and the object's and the session's codes become 2 and 2071. At the initial threshold of 2 the client gets DISP_E_EXCEPTION.

When storage is available, the same record gives ORDERS.IN before and after. The string's reason code is 0, which equals kConverted, so the name goes to exitString exactly as stringGet sends it today. The accessor still runs inside the GetFrame, so it still runs under the object lock, and a successful get still restores the codes it saved at entry. A record that truly holds no name also has reason 0 and still reads as an empty string.

I considered keeping stringGet and setting the object's codes from inside the lambda. That would depend on exitString noticing codes set by the accessor, which its contract does not state. GetFrame already has an exit for this situation: exitBstr takes a status, and any reason code other than 0 fails the get with completion 2. The tracking fields use it the same way, so nameGet makes its own frame and picks between the two exits.

Changing stringGet itself would be the broader option, because other automation classes probably read their strings through it. That would alter the behaviour of properties I am not looking at here, and some of them may return strings that carry codes for other reasons. The two option classes have a precise meaning attached to an empty name, so I keep the correction with them. Whether stringGet deserves the same treatment is a separate question.

I test the reason code and not the completion code. The reason is the value that exitBstr expects, so the value tested is the value passed on. It also treats both forms of the failure alike: a string carrying the warning 1 with 2071 ends as completion 2 with 2071. If the 1 were copied through unchanged, the default threshold of 2 would not be reached and the script would again continue with an empty name.

On the failing path I set the result to nullptr before leaving, because exitBstr only receives a status and does not see the result pointer. A null BSTR matches what the string conversions leave behind when they cannot allocate. It matters most for a client that has raised the threshold above 2: the call then returns S_OK, and the codes are the only sign of the failure, so the result must at least be well defined.

The decision between the two exits does not depend on the options type, so it goes into a small ordinary function, exitName, and the template keeps only the frame and the accessor call. The comments need attention as well. The one at the top says that every template passes its accessor to a property-frame helper, which stops being true for names, and the one above the templates should say that either allocation can fail. I include argument_conversions.h directly because kConverted comes from there.

A test should fill the record's name, let the library's allocations fail through failAllocationsAfter, and read each of the three properties. It should expect a null result, codes 2 and 2071 on the object and in the session, and an exception whose text starts with VXAUTO200. and the member's label. Then it should allow allocations again and expect the real name. One detail is easy to get wrong: that second read succeeds but leaves the object's codes at 2 and 2071, because a successful get restores what it found. The test must clear the codes before it expects zeros.

@@ -1,21 +1,28 @@
 /*
  * Implements the scriptable properties of the two option classes by forwarding each one to the
  * object-library options object held inside. A member supplies its trace label and a pointer to
- * the matching accessor; one of three templates binds that accessor to the object and passes it to
- * a property-frame helper, which runs it as a get or a set. Locking, tracing and the handling of
- * codes therefore stay out of the members. The two classes share the templates but no state.
+ * the matching accessor, and one of three templates runs that accessor in a property frame. The
+ * two integer templates bind it to the object and leave the frame to a property-frame helper. The
+ * name template makes its frame itself, because a resolved name arrives in a string with codes of
+ * its own, which must be looked at before the name goes to the client. Locking, tracing and the
+ * handling of codes therefore stay out of the members. The two classes share the templates but no
+ * state.
  */
 #include "automation/message_options.h"
 
+#include "automation/argument_conversions.h"
 #include "automation/property_frames.h"
 
 namespace vx::automation {
 namespace {
 
 // The common gets and sets of both option classes, by the options' own
-// accessors, in the property frames (property_frames.h). An integer get
-// cannot fail, so it leaves the codes as they were; a name's get fails only
-// when its string cannot be allocated (2071).
+// accessors: the integers in the property frames (property_frames.h), the
+// names in a frame that nameGet makes. An integer get cannot fail, so it
+// leaves the codes as they were. A name is stored twice on its way out, in
+// the IvxString its accessor returns and in the BSTR the client receives; its
+// get fails when either cannot be allocated (2071) and otherwise leaves the
+// codes as they were too.
 template <class Options>
 HRESULT integerGet(VXOleObj& object, const char* label, const Options& options,
                    std::int32_t (Options::*getter)() const, LONG* result) {
@@ -32,12 +39,29 @@
   return longSet(object, label, [&](LONG v) { (options.*setter)(v); }, value);
 }
 
+// Ends the get of a resolved name. An accessor that finds no storage for the name says so only on
+// the string it returns, which is then empty; the options object's codes do not show it.
+HRESULT exitName(GetFrame& frame, const IvxString& name, BSTR* result) {
+  // The reason is tested and not the completion code, which may be a warning (1) or an error (2)
+  // for the same lack of storage. exitBstr fails the get with completion 2 for both.
+  const std::int32_t status = name.reasonCode();
+  if (status != kConverted) {
+    // exitBstr does not see the result, so it is made the null string here.
+    *result = nullptr;
+    return frame.exitBstr(status);
+  }
+  return frame.exitString(name, result);
+}
+
 template <class Options>
 HRESULT nameGet(VXOleObj& object, const char* label, const Options& options, IvxString (Options::*getter)() const,
                 BSTR* result) {
+  // The frame comes first, so that the accessor runs under the object's lock.
+  GetFrame frame(object, label);
   // The getter returns its string by value, so the BSTR is made from a copy and not from the
   // options object's own storage.
-  return stringGet(object, label, [&] { return (options.*getter)(); }, result);
+  const IvxString name = (options.*getter)();
+  return exitName(frame, name, result);
 }
 
 }  // namespace
@@ -77,8 +101,9 @@
   return integerSet(*this, "VXGetMessageOptions::SetMatchOptions", options_,
                     &IvxGetMessageOptions::setMatchOptions, value);
 }
-// If the string cannot be allocated, the codes become 2 and 2071. With the initial threshold of 2
-// that raises an exception whose text starts with
+// An empty name means that no get through these options has succeeded yet, so a name that cannot be
+// stored is not returned as one: whether the library's string or the BSTR lacks storage, the codes
+// become 2 and 2071. With the initial threshold of 2 that raises an exception whose text starts with
 // VXAUTO200.VXGetMessageOptions::GetResolvedQueueName, so the label is visible to clients.
 HRESULT VXGetMessageOptions::GetResolvedQueueName(BSTR* result) {
   return nameGet(*this, "VXGetMessageOptions::GetResolvedQueueName", options_,
@@ -110,6 +135,9 @@
   return integerSet(*this, "VXPutMessageOptions::SetRecordFields", options_,
                     &IvxPutMessageOptions::setRecordFields, value);
 }
+// Both resolved names are empty until a put through these options succeeds. As for the get options,
+// a name that cannot be stored fails its get with 2071 and does not read as empty. Each name is
+// stored by its own get, so one of the two can fail while the other is returned.
 HRESULT VXPutMessageOptions::GetResolvedQueueManagerName(BSTR* result) {
   return nameGet(*this, "VXPutMessageOptions::GetResolvedQueueManagerName", options_,
                  &IvxPutMessageOptions::resolvedQueueManagerName, result);
